Each look of FifoGuard walks the threads of this process and its children even when none of the guarded paths is a FIFO, and it sets up a file stream to read every thread's wait state. Make looks cheaper, with the same answers, because they run throughout a test.

Probe calls ThreadWaitsOnFifo before it knows whether any path matters. That call visits each thread of this process and of the processes it started, and reads each thread's wchan and, until it finds a match, its children. The loop over paths_ then skips every path for which IsFifo is false, so with no FIFO present the result of the walk goes unused. The guard looks once per period and once more when it stops, so even a short test pays for at least one walk.

The first remedy is to return from Probe when no path is a FIFO. I prefer this to computing writer_waits lazily inside the loop. A lazy walk would sit between the IsFifo check of a path and the opens that follow it, which widens the window in which the path can be replaced. With a check up front, the walk still precedes the per-path checks, at the price of one extra IsFifo call for each path up to the first FIFO. For a single path that names a regular file and a process with three threads, a look today reads up to six files under /proc and then skips the path; with the check it returns without reading any of them.

When a FIFO does exist, the walk is still needed. There, each thread costs a std::ifstream, with its buffer, and a std::string for one short word. A plain open and read into a 64-byte stack buffer is enough. The children file keeps its stream, since it holds a list of pids that has to be parsed.

The answers must not move. A wchan of "wait_for_partner" gives true before and after, and "0" gives false. A file that cannot be opened or is empty still counts as not waiting. The comparison still stops at a newline, as std::getline does, and a name cut off at 64 bytes cannot equal the 16-character one. Tests should pin down that a blocked writer is still met, and that a path which becomes a FIFO after the guard starts is noticed at a later look.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumaris::testing {
@@ -29,16 +31,25 @@
     return tasks;
 }
 
+// Whether this one thread sleeps there. A plain read: the scan below asks it of thread after thread.
+bool SleepsInFifoOpen(const std::string& task) {
+    const int fd = ::open((task + "/wchan").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char buffer[64];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    if (n <= 0) return false;
+    const std::string_view where(buffer, static_cast<size_t>(n));
+    return where.substr(0, where.find('\n')) == "wait_for_partner";
+}
+
 // Whether a thread of this process or of one it started sleeps in a FIFO's open, waiting for the
 // other end.
 bool ThreadWaitsOnFifo() {
     std::vector<std::string> processes{"/proc/self"};
     for (size_t i = 0; i < processes.size() && i < 256; ++i) {
         for (const std::string& task : Tasks(processes[i])) {
-            std::ifstream wchan(task + "/wchan");
-            std::string where;
-            std::getline(wchan, where);
-            if (where == "wait_for_partner") return true;
+            if (SleepsInFifoOpen(task)) return true;
             std::ifstream children(task + "/children");
             for (std::string pid; children >> pid;) processes.push_back("/proc/" + pid);
         }
@@ -102,6 +113,8 @@
 }
 
 void FifoGuard::Probe() {
+    // Without a FIFO there is nothing to meet, and the scan of all threads would be for nothing.
+    if (std::none_of(paths_.begin(), paths_.end(), IsFifo)) return;
     const bool writer_waits = ThreadWaitsOnFifo();
     for (const std::string& path : paths_) {
         if (!IsFifo(path)) continue;
